The copy tests never cancel from a conflict found inside a folder that is being merged. RecordingControl gives one answer to every conflict, so a cancel meant for a file already stops at the question about the outer folder. The merge test gets round this with a subclass of its own, fixed to skip files.

Let the recording control merge folders while it gives its configured answer to the other conflicts, and use that in the merge test. Also cover a cancel at a file several folders down: the whole copy must stop, and later entries must stay untouched.

RecordingControl::OverwriteOnConflict writes each question into conflicts and then returns answer, whatever the two kinds are. That is enough for a single file, but a folder copied onto an existing folder raises a question for the folder itself before any question about its entries. With one shared answer, a test cannot say "go into the folder, then do something else with the files".

The merge test already runs into this. It declares a local MergeControl that calls the base method for the recording and then returns kReplace when sourceIsFolder is true and kSkip otherwise. The file answer is hard-coded there, so another test that wanted kCancel for files would need a second subclass that differs in one word.

The missing case matters because CopyLoopControl documents kCancel as stopping the whole copy with B_CANCELED, while kSkip only leaves out one entry. Inside a merge these two are easy to confuse: a cancel raised in a subfolder has to travel up through each enclosing folder. If one level treated it as a skip, the copy would go on with the next sibling and could still overwrite files the user wanted kept. The merge test cannot notice that, since its files only ever answer kSkip.

I want a flag on RecordingControl, mergeFolders, that is false by default. When it is set and both sourceIsFolder and destinationIsFolder are true, the method returns kReplace; in every other case it returns answer as it does now. The question is recorded before that decision, so conflicts still contains the folder questions. I prefer this to moving MergeControl up to file level with a file answer in it, because the class already takes its behaviour from plain members and one more member fits that. A second full OverwriteAnswer for folders would also work, but the only folder answer needed beside a different file answer is kReplace.

With answer set to kCancel, a folder onto folder question returns kCancel today, so a merge would end with one recorded conflict and no file reached. With mergeFolders also set, the same question returns kReplace and the copy goes in. A file onto file question for nested/deeper/script.sh returns kCancel under both the present and the new lines, and now it can actually be asked during a merge.

There is one difference from MergeControl: a folder meeting a file got kReplace from the subclass, whereas the flag leaves that case to answer. I think that is right, since replacing a file with a folder is no merge. In the merge test the destination is probably an earlier copy of the same tree, so its kinds should match and the case should not arise. That test then sets mergeFolders and kSkip on a plain RecordingControl, and its expectations can stay as they are. The class comment says that conflicts get answer, so it has to mention the exception.

For the cancel test I copy the tree once and remove the link dangling from the copy. The first file conflict should then be nested/deeper/script.sh, assuming that the copy loop visits entries in name order, as the existing merge expectations probably already require. I also write "changed" into the person file of the copy and add a file named remaining to the source, which sorts after person. Both lie beyond the cancel, one as an existing file and one as a new entry.

The test should pin the result B_CANCELED and the exact list of five questions: the four folders tree, empty, nested and deeper, then script.sh. A sixth question would mean that the cancel was lost on the way up. The top folder of the copy should hold dangling, empty, nested and person: dangling because it is copied again before the cancel, and no remaining because the copy has stopped by then. Comparing the whole listing also catches a temporary name left at that level. Finally, person must still read "changed".

@@ -25,8 +25,9 @@
 
 
 // Answers the copy loop as told and records each call, so tests can check what the copy asked.
-// Conflicts get `answer` and errors get `goOnAfterErrors`. Cancellation is raised once a set
-// number of entries or status updates is reached.
+// Conflicts get `answer`, except that `mergeFolders` lets a folder merge into a folder, and
+// errors get `goOnAfterErrors`. Cancellation is raised once a set number of entries or status
+// updates is reached.
 class RecordingControl : public CopyLoopControl {
 public:
 	void EntryStarted(const char* source, const char*) override
@@ -60,6 +61,9 @@
 		conflicts.push_back(std::string(destination)
 			+ (sourceIsFolder ? " folder" : " file") + " onto"
 			+ (destinationIsFolder ? " folder" : " file"));
+		// Merging whatever `answer` says lets the copy reach the conflicts inside the folder.
+		if (mergeFolders && sourceIsFolder && destinationIsFolder)
+			return kReplace;
 		return answer;
 	}
 
@@ -76,6 +80,7 @@
 
 	// By default conflicts are replaced, the first error stops the copy and nothing cancels.
 	OverwriteAnswer				answer = kReplace;
+	bool						mergeFolders = false;
 	bool						goOnAfterErrors = false;
 	int							cancelAfterUpdates = -1;
 	int							cancelAfterEntries = -1;
@@ -340,16 +345,9 @@
 	EXPECT_FALSE(entry_exists(copy + "/added"));
 
 	// replace merges the folder; its entries are asked about one by one
-	class MergeControl : public RecordingControl {
-		OverwriteAnswer OverwriteOnConflict(const char* source,
-			const char* destination, bool sourceIsFolder,
-			bool destinationIsFolder) override
-		{
-			RecordingControl::OverwriteOnConflict(source, destination,
-				sourceIsFolder, destinationIsFolder);
-			return sourceIsFolder ? kReplace : kSkip;
-		}
-	} merge;
+	RecordingControl merge;
+	merge.mergeFolders = true;
+	merge.answer = CopyLoopControl::kSkip;
 	ASSERT_EQ(B_OK, FSCopyFolder(tree.c_str(), fTarget.c_str(), &merge));
 	// "added" had no counterpart and was copied without a question; "person" was skipped and keeps
 	// its change; "extra" is not in the source and is left alone.
@@ -369,6 +367,38 @@
 		copy + "/person file onto file",
 	};
 	EXPECT_EQ(expected, merge.conflicts);
+}
+
+
+TEST_F(CopyTest, CancellingAtAConflictInsideAMergeStopsTheCopy)
+{
+	const std::string tree = MakeTree();
+	ASSERT_EQ(B_OK, FSCopyFolder(tree.c_str(), fTarget.c_str(), nullptr));
+	const std::string copy = fTarget + "/tree";
+	// Without "dangling" in the copy, the first file conflict is the script in nested/deeper.
+	ASSERT_EQ(0, unlink((copy + "/dangling").c_str()));
+	ASSERT_TRUE(write_test_file(copy + "/person", "changed"));
+	ASSERT_TRUE(write_test_file(tree + "/remaining", "new"));
+
+	RecordingControl control;
+	control.mergeFolders = true;
+	control.answer = CopyLoopControl::kCancel;
+	EXPECT_EQ(B_CANCELED,
+		FSCopyFolder(tree.c_str(), fTarget.c_str(), &control));
+	// No question follows the cancelled one, in any of the enclosing folders.
+	const std::vector<std::string> expected = {
+		copy + " folder onto folder",
+		copy + "/empty folder onto folder",
+		copy + "/nested folder onto folder",
+		copy + "/nested/deeper folder onto folder",
+		copy + "/nested/deeper/script.sh file onto file",
+	};
+	EXPECT_EQ(expected, control.conflicts);
+	// "dangling" was copied again before the cancel; "remaining" would have come after it.
+	const std::vector<std::string> entries
+		= { "dangling", "empty", "nested", "person" };
+	EXPECT_EQ(entries, folder_entries(copy));
+	EXPECT_EQ("changed", read_test_file(copy + "/person"));
 }
 
 
